utf8_append turns surrogates and values above U+10FFFF into bytes that our own strict decoder rejects, so one bad code point leaves ill-formed text in the output string. It should append U+FFFD for such values instead, matching what lossy_utf8 does with broken input. Every other code point must still be encoded as it is today.

utf8_append picks its output form by size alone. A value that is not below 0x800 goes to the test cp < 0x10000, and if it passes, it is written as three bytes. That range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. The comparison also sends everything from 0x10000 upwards to the branch after it, with no upper limit tested on the way. The header promises strict decoding, with no encoded surrogates and nothing above U+10FFFF, so the encoder can currently produce text that the decoder in the same module refuses.

For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. With the new branch it gains EF BF BD, the encoding of U+FFFD. The value 0x110000 fails cp < 0x10000 today and goes on to the longer form; it will now be caught earlier and give EF BF BD as well. An ordinary value such as 0x20AC passes scalar_value, reaches the same three-byte lines as before and still gives E2 82 AC.

I choose U+FFFD because lossy_utf8 already writes it for each ill-formed prefix, so both directions use the same marker. utf8_append returns void, and reporting failure through its result would mean changing the header and probably the callers. Appending nothing would drop a character without a trace. Leaving the check to callers would repeat it: the JSON reader builds its value arithmetically from a surrogate pair, and the account code passes a value it has computed itself. Callers that pass encodable values notice no difference. Any caller that passes a surrogate or an oversized value gets the replacement instead, which is the intended change.

The check sits after the one-byte and two-byte branches, because no value below 0x800 can be a surrogate or too large, and ASCII then pays nothing for it. The new branch calls utf8_append again with the replacement constant. That call cannot repeat itself, since 0xFFFD is a scalar value, and a static_assert states this next to the constant. Three more assertions fix the edges of the surrogate block and the upper limit at compile time, where an off-by-one error would be easiest to make. lossy_utf8 will append the same constant through the encoder instead of spelling out the three bytes, and its output stays EF BF BD for each ill-formed prefix.

A test should pin the boundaries from both sides. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the top, 0x10FFFF must keep its present encoding and 0x110000 must become EF BF BD. It is also worth appending a surrogate between two letters and checking that the result passes valid_utf8, because that is the property callers depend on.

@@ -8,6 +8,25 @@
 #include "platform/utf8.hpp"
 
 namespace vorn::platform {
+
+namespace {
+
+// Written in place of anything that has no well-formed UTF-8: broken bytes in lossy_utf8, code
+// points that cannot be encoded in utf8_append.
+constexpr char32_t replacement = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: up to U+10FFFF, surrogates left out.
+constexpr bool scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(scalar_value(0xD7FF) && !scalar_value(0xD800));
+static_assert(!scalar_value(0xDFFF) && scalar_value(0xE000));
+static_assert(scalar_value(0x10FFFF) && !scalar_value(0x110000));
+// utf8_append calls itself with the replacement, which must not be replaced in turn.
+static_assert(scalar_value(replacement));
+
+}  // namespace
 
 // `i` must be below s.size(), since s[i] is read unchecked. `bad` is written only when the result
 // is 0.
@@ -66,6 +85,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!scalar_value(cp)) {
+        // Encoded as it stands, the value would give bytes that utf8_sequence rejects. Nothing
+        // below 0x800 can get here, so the short forms skip the check.
+        utf8_append(out, replacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -99,7 +122,7 @@
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = utf8_sequence(s, i, bad);
         if (!n) {
-            out += "\xEF\xBF\xBD";
+            utf8_append(out, replacement);
             i += bad;
         } else {
             out.append(s.substr(i, n));
